The test of the map's recordings over the simulated installation leaves gaps between its steps. It does not look whether the customer's recording has ended before the trigger recording starts, or whether another recording runs beside the one just started. It also does not check that recordings stay out of each other's folders. Please check these points as the test goes along. The bus log should also be removable without losing the recordings beside it, and the next log should then start without a question. Otherwise a recording left running, or written to the wrong folder, could go unnoticed.

The test drives one map window through a periodic recording without a customer, one for a customer, a trigger recording and the bus log. Each step leaves state behind for the next one, so a fault in an early step matters later. The present checks look mostly at the recording a step has just started or stopped, and say little about the others.

The clearest gap is the customer's recording. The test checks that `customerFiles` holds a name matching `named`, presses F7 again and immediately clears `currentCustomer().id`. No check follows that second F7. If the recording kept running, the test would go on to the trigger part with a periodic recording still active, and the checks around the trigger mark ask only about the trigger.

The files have a similar gap. The customer's folder must hold a matching name, but a program that also wrote a constant-named file there, or a second copy in the program folder, would satisfy that. The trigger recording starts after the customer id is cleared, yet its files are not checked against the customer's folder. Recordings landing with the wrong customer are exactly what a test over the real library should catch.

For the running state I want one value that describes all three recordings. `runningRecordings` asks `isRecordingPeriodic`, `isRecordingTrigger` and `isRecordingBusData`, joins the names of those that run, and gives "none" when the map is idle. I could instead write three-part conditions in `QVERIFY`, but a failure would then show only that the whole condition was false. With `QCOMPARE` on a text, the failure names the recording that should not be there.

Take a customer recording that ignores the second F7. Under the present lines, execution reaches `currentCustomer().id.clear()` with no complaint, because nothing reads the state there. Under the new lines, `runningRecordings(map)` gives "periodic" where "none" is expected, and the test stops at the step that went wrong. If a periodic recording instead came back when the trigger was armed, the value would be "periodic, trigger" rather than "trigger".

For the files I compare lists of `*.das` names only. A full listing would be too strict, since the program may store other files in the same folders, such as a customer record, and those are not recordings. `recordedFilesIn` therefore filters by name and sorts, so two listings of an unchanged folder are equal.

After the first recording stops, I keep the program folder's list as `withoutCustomer` and require `const1.das` in it, so the later comparison cannot pass on two empty lists. After the customer's recording stops, the program folder must still give that same list. If a customer file also landed there, the present lines would accept it as long as the customer's folder held a matching name. The new comparison would see an extra entry beside `const1.das` and fail. I also require that no name in the customer's folder contains `const`.

The customer's own list is taken as `forCustomer` once that recording has stopped and before the id is cleared. After F9 ends the trigger recording, the folder is listed again and must be equal. I do not state which file the trigger recording writes, because its name probably depends on rules that this test does not establish. That it adds nothing to the folder of a customer who is no longer current is all I need here.

While the trigger mark still reads "Trig. Inspect.", the map should also report that the trigger is not met. The present test asserts `isTriggerMet()` only after the text has become "Trig. Record.", so a flag that was true from the start would pass. The new check sits directly after the text comparison, with no wait in between, so a poll from the event loop cannot change the state between the two.

The bus log needs a second start. `startRecodeQ7Data` asks first when logs of an earlier recording stand in the folder, and `deleteQ7dataFile` removes the logs of a base path and reports the result through its reference argument. I check that the `.dl2` file exists, remove it through that method, and then check that the result is true, the file is gone and the recordings in the program folder are unchanged. Deleting the file directly with Qt would be shorter, but it would leave the program's own removal untested.

With the log gone, F7 should start a new one without a question. If the program asked anyway, the modal box would hold up the key press and the test could hang. A `QuestionAnswer` with `QMessageBox::No` is therefore in place around the key press, and the test then requires that `asked` is false. It lives in its own block, so it no longer watches when Cancel is clicked. That button name needs the `QMessageBox` header.

The second log runs for the same 1500 ms as the first, after which the map must report "none" and the `.dl2` file must exist again. I do not dump the second log, because its text is already checked on the first one, and the new question is only whether removal leaves the next start working. Every existing check stays in its order, and the comment at the top of the test gains a sentence about the new expectations. The cost is mainly the second wait.

@@ -3,7 +3,9 @@
 // customer writes const1.das into the program folder and one for a
 // customer writes into the customer's folder, a trigger recording is
 // inspected until the installation meets its condition, and the bus log
-// starts with the library's text.
+// starts with the library's text. Each recording runs alone and leaves the
+// files of the others as they were, and a bus log that was removed is made
+// anew without a question.
 #include "frame/library/tramsoll_client.h"
 #include "frame/program_start.h"
 #include "frame/program_values.h"
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -39,6 +42,21 @@
 }
 
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// The recordings of operating data alone: the program keeps other files in
+// the same folders.
+QStringList recordedFilesIn(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("*.das")}, QDir::Files, QDir::Name);
+}
+
+// The map's recordings that run, in a fixed order; "none" when none does.
+QString runningRecordings(const frmMap& map) {
+  QStringList running;
+  if (map.isRecordingPeriodic()) running << QStringLiteral("periodic");
+  if (map.isRecordingTrigger()) running << QStringLiteral("trigger");
+  if (map.isRecordingBusData()) running << QStringLiteral("bus log");
+  return running.isEmpty() ? QStringLiteral("none") : running.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -71,8 +89,12 @@
              qPrintable(filesIn(site.folder.path()).join(' ')));
     QTest::qWait(2500);  // the poll finds it running
     QVERIFY(map.isRecordingPeriodic());
+    QCOMPARE(runningRecordings(map), QStringLiteral("periodic"));
     QTest::keyClick(&map, Qt::Key_F7);
     QVERIFY(!map.isRecordingPeriodic() && !periodicMark.isVisibleTo(inside(map).picMap));
+    QCOMPARE(runningRecordings(map), QStringLiteral("none"));
+    const QStringList withoutCustomer = recordedFilesIn(site.folder.path());
+    QVERIFY2(withoutCustomer.contains(QStringLiteral("const1.das")), qPrintable(withoutCustomer.join(' ')));
 
     // For a customer: a file named by its start and system in its folder.
     currentCustomer().id = QStringLiteral("c07");
@@ -81,7 +103,13 @@
     const QStringList customerFiles = filesIn(site.folder.file(QStringLiteral("c07")));
     const QRegularExpression named(QStringLiteral("^[0-9]{2}[1-9A-C][0-9]{4}[0-9A-F]{3}C1\\.das$"));
     QVERIFY2(!customerFiles.filter(named).isEmpty(), qPrintable(customerFiles.join(' ')));
+    QVERIFY2(customerFiles.filter(QStringLiteral("const")).isEmpty(), qPrintable(customerFiles.join(' ')));
+    QCOMPARE(runningRecordings(map), QStringLiteral("periodic"));
     QTest::keyClick(&map, Qt::Key_F7);
+    QCOMPARE(runningRecordings(map), QStringLiteral("none"));
+    // Nothing of it went into the program folder.
+    QCOMPARE(recordedFilesIn(site.folder.path()), withoutCustomer);
+    const QStringList forCustomer = recordedFilesIn(site.folder.file(QStringLiteral("c07")));
     currentCustomer().id.clear();
 
     // Trigger: inspected until the unit's warning meets the condition. The
@@ -93,10 +121,15 @@
     map.startRecodeTrigger();
     QVERIFY(map.isRecordingTrigger() && triggerMark.isVisibleTo(inside(map).picMap));
     QCOMPARE(triggerMark.text(), QStringLiteral("Trig. Inspect."));
+    QVERIFY(!map.isTriggerMet());
+    QCOMPARE(runningRecordings(map), QStringLiteral("trigger"));
     QVERIFY(QTest::qWaitFor([&] { return triggerMark.text() == QStringLiteral("Trig. Record."); }, 40000));
     QVERIFY(map.isTriggerMet());
     QTest::keyClick(&map, Qt::Key_F9);
     QVERIFY(!map.isRecordingTrigger() && !triggerMark.isVisibleTo(inside(map).picMap));
+    QCOMPARE(runningRecordings(map), QStringLiteral("none"));
+    // The customer of the recording before got nothing of this one.
+    QCOMPARE(recordedFilesIn(site.folder.file(QStringLiteral("c07"))), forCustomer);
 
     // The bus log, from display mode.
     QTest::keyClick(&map, Qt::Key_F4);
@@ -111,6 +144,28 @@
     const QString printed = QString::fromUtf8(dump.readAllStandardOutput());
     QVERIFY2(printed.contains(QStringLiteral("Service Pelomar VEXA5 Log")), qPrintable(printed.left(400)));
 
+    // The log is removed without the recordings beside it; the next start
+    // then has nothing to ask about and makes the log anew.
+    const QString busLog = program().q7dataFolder + QStringLiteral(".dl2");
+    const QStringList recordings = recordedFilesIn(site.folder.path());
+    QVERIFY2(QDir().exists(busLog), qPrintable(busLog));
+    bool removed = false;
+    map.deleteQ7dataFile(program().q7dataFolder, removed);
+    QVERIFY(removed);
+    QVERIFY2(!QDir().exists(busLog), qPrintable(busLog));
+    QCOMPARE(recordedFilesIn(site.folder.path()), recordings);
+    {
+      // Answers a question that should not come, so that it cannot hang the test.
+      QuestionAnswer question(QMessageBox::No);
+      QTest::keyClick(&map, Qt::Key_F7);
+      QVERIFY2(!question.asked, qPrintable(question.text));
+    }
+    QCOMPARE(runningRecordings(map), QStringLiteral("bus log"));
+    QTest::qWait(1500);
+    QTest::keyClick(&map, Qt::Key_F7);
+    QCOMPARE(runningRecordings(map), QStringLiteral("none"));
+    QVERIFY2(QDir().exists(busLog), qPrintable(busLog));
+
     inside(map).cmdCancel->click();
     QVERIFY(QTest::qWaitFor([] { return !program().mapFormOpen; }, 5000));
   }
